The tests hold the printed form of a text to far less than its reading in Unicode. `InLocaleCharset` is checked with three short texts in a single test, which stops before the ASCII check if the UTF-8 character set is missing. Nothing checks that a printed text still reads as the original did, or that printing it again leaves it alone. Reading lacks a text that mixes UTF-8 and Windows-1252, and most characters that Windows-1252 defines between 0x80 and 0x9F. Please cover these cases, keep the present checks, and let a failure name its text.

The two functions under test make one promise between them. `ToUnicode` reads an 8-bit text in the locale's character set, and `InLocaleCharset` gives the same reading back as bytes: unchanged, except that in a UTF-8 locale a text that is not valid UTF-8 is read as Windows-1252 and written out in UTF-8. The tests treat the two unequally. Reading goes through the parameterized `CharsetConversion` suite, where each text has a name and a result of its own. Printing has one plain `TEST` with three expectations, two in UTF-8 and one in ASCII.

That plain test also has an awkward order. It takes `Charset::Utf8` first and asserts `Taken()`, and a failed `ASSERT_TRUE` returns from the test body. A Linux machine may lack C.UTF-8, and there the check that ASCII leaves `"Caf\xE9"` alone never runs, although it does not need UTF-8 at all. With one parameter per text, the ASCII cases stand on their own, and a failure shows the name of the text that broke.

I give printing its own small parameter type, `Printout`, instead of widening `Conversion` with a second expected value. A further field in `Conversion` would force a byte string onto each reading case, some of which would only repeat the input. `Printout` has the same shape, with `std::string` as the expected type, and it follows the same `PrintTo` and name-generator pattern. The three texts that the plain test checks today move into it with the same bytes and the same expected results.

The reading cases are still useful for printing, but through a property and not through more literals. If `InLocaleCharset` returns the text as `ToUnicode` reads it, then reading the printed bytes must give the same Unicode text as reading the input. A second `TEST_P` on `CharsetConversion` states exactly that against the existing `Expected`, so each reading case checks both functions. For `"\xE2\x82x"` in UTF-8, the reading is U+00E2, U+201A and `x`, and the printed form has to read as those same three characters.

The property alone is not enough, because it would accept any output that happens to read correctly. In a UTF-8 locale, a printing function that returned the Windows-1252 bytes untouched would pass it, since `ToUnicode` falls back to that code page anyway. This is why `Printout` pins exact bytes: `"Caf\xE9 \x80"` must become `"Caf\xC3\xA9 \xE2\x82\xAC"`. The same suite prints the result a second time and expects no change, which guards against text being encoded twice.

The mixed text is the case where a wrong implementation looks most reasonable. `"\xC3\xA9 \xE9"` begins with a valid UTF-8 sequence and ends with a lone Windows byte. The documented rule applies to the text as a whole, so the reading is U+00C3, U+00A9, a space and U+00E9, not two copies of U+00E9. Printed, it becomes `"\xC3\x83\xC2\xA9 \xC3\xA9"`. A decoder that fell back byte by byte would give the nicer-looking result and break the rule, and today neither the truncated text `"\xE2\x82x"` nor the printing test would expose it, because neither holds a complete multi-byte sequence next to a stray byte.

The other gap in reading is the Windows-1252 table itself. The quotes, dash and euro case uses 0x93, 0x94, 0x96 and 0x80, and its neighbour covers the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A swapped pair elsewhere, such as 0x8A and 0x9A, the capital and small S with caron, could go unnoticed. One text with the 27 defined bytes in that range settles it. It starts with 0x80, which cannot begin a UTF-8 sequence, so it is certain to take the Windows-1252 path.

Splitting the plain test would lose one thing it does implicitly: it calls `InLocaleCharset` in UTF-8 and then in ASCII within one test body, which would catch a remembered character set. `FollowsAChangeWhileRunning` is the natural home for that. There `"Caf\xE9"` must print as `"Caf\xC3\xA9"` under UTF-8, and as `"Caf\xE9"` once the character set is ASCII.

The remaining edge cases are small. An empty text prints as empty, and a text with an embedded NUL has to be built with an explicit length or the `s` suffix, or the string would end at the NUL. The undefined byte 0x81 reads as U+0081, so in UTF-8 it prints as `"\xC2\x81"`. In ASCII, bytes that would be valid UTF-8 also stay as they are. All these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -29,6 +29,13 @@
     EXPECT_EQ(ui::ToUnicode(GetParam().Bytes), GetParam().Expected);
 }
 
+// What the tools print is the text that the screens draw.
+TEST_P(CharsetConversion, ReadsTheSameOncePrinted) {
+    ScopedCharset charset(GetParam().In);
+    ASSERT_TRUE(charset.Taken());
+    EXPECT_EQ(ui::ToUnicode(ui::InLocaleCharset(GetParam().Bytes)), GetParam().Expected);
+}
+
 // One case a line.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -41,11 +48,17 @@
         Conversion{"ByteThatStartsNothing", Charset::Utf8, "a\xFFz", U"a\u00FFz"},
         Conversion{"CutOffAtTheEnd", Charset::Utf8, "a\xC3", U"a\u00C3"},
         Conversion{"CutOffInside", Charset::Utf8, "\xE2\x82x", U"\u00E2\u201Ax"},
+        Conversion{"Utf8AndWindowsMixed", Charset::Utf8, "\xC3\xA9 \xE9", U"\u00C3\u00A9 \u00E9"},
         Conversion{"LoneSurrogate", Charset::Utf8, "\xED\xA0\x80", U"\u00ED\u00A0\u20AC"},
         Conversion{"OverlongSlash", Charset::Utf8, "\xC0\xAF", U"\u00C0\u00AF"},
         Conversion{"WindowsCafe", Charset::Utf8, "Caf\xE9", U"Caf\u00E9"},
         Conversion{"WindowsQuotesDashEuro", Charset::Utf8, "\x93Hi\x94 \x96 \x80!",
                    U"\u201CHi\u201D \u2013 \u20AC!"},
+        Conversion{"WindowsDefined80To9F", Charset::Utf8,
+                   "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                   "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+                   U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                   U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
         Conversion{"WindowsUndefinedBytesStayControls", Charset::Utf8, "\x81\x8D\x8F\x90\x9D",
                    U"\u0081\u008D\u008F\u0090\u009D"},
         Conversion{"ValidUtf8StaysUtf8", Charset::Utf8, "\xF0\x9F\x98\x80 \xC3\xA9",
@@ -57,26 +70,51 @@
 // clang-format on
 
 // What opconsole-ini prints: the text as the console reads it, in the program's character set.
-TEST(Charset, InLocaleCharsetWritesAWindowsTextAsUtf8InUtf8) {
-    {
-        ScopedCharset charset(Charset::Utf8);
-        ASSERT_TRUE(charset.Taken());
-        EXPECT_EQ(ui::InLocaleCharset("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
-        EXPECT_EQ(ui::InLocaleCharset("Caf\xC3\xA9"), "Caf\xC3\xA9");
-    }
-    ScopedCharset charset(Charset::Ascii);
-    EXPECT_EQ(ui::InLocaleCharset("Caf\xE9"), "Caf\xE9");
+struct Printout {
+    const char* Name;
+    Charset In;
+    std::string Bytes;
+    std::string Expected;
+};
+
+void PrintTo(const Printout& p, std::ostream* out) { *out << p.Name; }
+
+class CharsetPrintout : public testing::TestWithParam<Printout> {};
+
+TEST_P(CharsetPrintout, WritesTheProgramsCharacterSet) {
+    ScopedCharset charset(GetParam().In);
+    ASSERT_TRUE(charset.Taken());
+    const std::string printed = ui::InLocaleCharset(GetParam().Bytes);
+    EXPECT_EQ(printed, GetParam().Expected);
+    EXPECT_EQ(ui::InLocaleCharset(printed), printed) << "printed a second time";
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CharsetPrintout,
+    testing::Values(
+        Printout{"Empty", Charset::Utf8, "", ""},
+        Printout{"WindowsCafeEuro", Charset::Utf8, "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        Printout{"ValidUtf8StaysAsItIs", Charset::Utf8, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        Printout{"Utf8AndWindowsMixed", Charset::Utf8, "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+        Printout{"WindowsUndefinedByte", Charset::Utf8, "\x81", "\xC2\x81"},
+        Printout{"ControlCharacters", Charset::Utf8, std::string("a\0b\n", 4), "a\0b\n"s},
+        Printout{"AsciiKeepsWindowsBytes", Charset::Ascii, "Caf\xE9", "Caf\xE9"},
+        Printout{"AsciiKeepsUtf8Bytes", Charset::Ascii, "Caf\xC3\xA9", "Caf\xC3\xA9"}),
+    [](const testing::TestParamInfo<Printout>& info) { return std::string(info.param.Name); });
+// clang-format on
 
 TEST(Charset, FollowsAChangeWhileRunning) {
     {
         ScopedCharset charset(Charset::Utf8);
         ASSERT_TRUE(charset.Taken());
         EXPECT_EQ(ui::ToUnicode("\xC3\xA9"), U"\u00E9");
+        EXPECT_EQ(ui::InLocaleCharset("Caf\xE9"), "Caf\xC3\xA9");
         EXPECT_FALSE(ui::LocaleCharsetIsAscii());
     }
     ScopedCharset charset(Charset::Ascii);
     EXPECT_EQ(ui::ToUnicode("\xC3\xA9"), U"\u00C3\u00A9");
+    EXPECT_EQ(ui::InLocaleCharset("Caf\xE9"), "Caf\xE9");
     EXPECT_TRUE(ui::LocaleCharsetIsAscii());
 }
 
